The preview can save part of a printout as a PDF file, from a given first page to a given last page, where a last page of 0 means the end. The film module's print form tests have no case for that choice. Please cover single pages, an open end and the defaults on a two-page printout, so that a wrong page in the saved file is noticed.

The slots of TestFVPrintFrame include printingARange for the printer and pdfAndBitmapOfThePrintout for the saved file, but none is named for a range that goes to a PDF file. The latter probably saves the printout as a whole. TPrintPreview::SaveToPdf, however, takes a first and a last page, with defaults of 1 and 0, and 0 stands for the last page. A mistake in how that 0 is resolved, or in which page a single-page range picks, could stay unnoticed in this module.

I want a data-driven test, because the interesting part is the pair of page numbers and not the set-up. Extending pdfAndBitmapOfThePrintout would be the other choice, but that test concerns the finished printout as files, and a failing range there would stop the image checks after it. A test of its own also gives each range its own row name in the output. The form is RecordingCurveForm rather than the plain one, since a PDF with one page object does not say which page it holds. The recorded page list does.

Four rows are enough for a printout with both the large curve and the data page. The pair 1 and 0 expects pages 1 and 2, which are the defaults written out. The pair 1 and 1 expects page 1, and 2 and 2 expects page 2. The pair 2 and 0 is the most telling one. Today no slot is named for that call. With the new row, SaveToPdf has to draw exactly page 2 and write one page object. If 0 were taken literally as a page number, the recorded list would differ from the expected one and the row would fail. If the first page were ignored, the list would be 1 and 2, and the row would fail as well.

Saving also differs from a print job in one respect that is worth pinning down. TFVReportForm calls PageProgress whenever a page is drawn for printing, and that includes a PDF file, yet FVProgressDialog is null outside a print job. The test therefore expects an empty progress list after saving, and it expects Printing() to be false again once SaveToPdf has returned. The page objects in the file are compared with the size of the expected list, so a page that is drawn but not written, or written twice, shows up too.

I leave out ranges beyond the last page and ranges that run backwards. The description of SaveToPdf does not say what they give, and a test should not fix a result that is not promised. A file that cannot be written is a separate matter, because SaveToPdf then throws. Each row writes to a file name built from its two page numbers in the temporary home, so no row can count the pages that an earlier row left behind.

@@ -101,6 +101,8 @@
     void printingARange();
     void cancellingStopsTheJob();
     void progressDialogCancel();
+    void savingARangeAsPdf_data();
+    void savingARangeAsPdf();
     void pdfAndBitmapOfThePrintout();
 };
 
@@ -381,6 +383,40 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Fortschritt"));
     // The blanks around the word belong to the expected title.
     QCOMPARE(dialog.GroupBox2->title(), QStringLiteral(" Meldung "));
+}
+
+void TestFVPrintFrame::savingARangeAsPdf_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // 0: the last page
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("the defaults") << 1 << 0 << QList<int>{1, 2};
+    QTest::newRow("first page only") << 1 << 1 << QList<int>{1};
+    QTest::newRow("last page only") << 2 << 2 << QList<int>{2};
+    QTest::newRow("page 2 to the end") << 2 << 0 << QList<int>{2};
+}
+
+void TestFVPrintFrame::savingARangeAsPdf()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
+
+    RecordingCurveForm form;
+    fillCurves(form.Printout());
+    form.Printout().LargeCurve = true;
+    form.Printout().SmallCurveWithData = true;
+    form.FormShow();
+    TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
+    // Each row has a file of its own, so no row counts the pages of the one before.
+    const QString pdf = m_home.filePath(QStringLiteral("saved-%1-%2.pdf").arg(from).arg(to));
+    preview->SaveToPdf(pdf, from, to);
+    QCOMPARE(form.pages, pages);
+    // Saving is no print job: the pages are drawn without a progress dialog.
+    QVERIFY(form.progress.isEmpty());
+    QVERIFY(!preview->Printing());
+    QCOMPARE(QlCountPdfPages(pdf).objects, int(pages.size()));
 }
 
 void TestFVPrintFrame::pdfAndBitmapOfThePrintout()
